The loop setup banner does far more work than its changes call for. The model announces very often, and starting or finishing an install alters nothing on the card but the install button. Yet each change of the installing flag tears down both arrangements and builds them anew, and each arrangement built reads all routines and goals from the model again. Please make a flag change touch just the install buttons, so that the existing buttons stay in place through it, and make one update read the model once. The card's look, texts and accessible names should stay as they are.

The banner has one entry point for every change, rebuild(). It derives a BannerText from model_.routines() and model_.goals(), pairs it with the installing flag in a Shown, and returns early if that equals shown_. The early return is sound, because the model emits changed() whenever anything it offers may read differently, and most of those events have nothing to do with the core loop. What follows the early return is too coarse, and what precedes it is slightly wasteful.

The coarse part is that Shown mixes two things of very different weight. The content decides the detail sentence and which buttons exist. The flag decides only whether the install button shows its title or a spinner, and whether it is enabled. A difference in either one takes the same path, which hides fitting_, discards it and builds a wide and a narrow arrangement from nothing. One install flips the flag twice, so it pays for two such rebuilds even if the content never moves.

The second cost sits in arrangement(). It starts by calling BannerText::make(model_.routines(), model_.goals()) again, although rebuild() has just done so. Both model functions return vectors by value, and a PlayerRoutine carries its steps and a PlayerGoal its milestones, so each call probably copies a good deal. With two arrangements, one rebuild reads the model three times to obtain one small value.

Take a player with all four core slugs missing and no goal, who clicks the install button. At present the flag becomes true, rebuild() calls make once, finds the flag different, and each of the two arrangement() calls runs make again. That is three calls to routines() and three to goals(), plus a complete new set of labels and buttons. With the new lines the same click causes one call to each, finds the content equal, and changes the two existing install buttons.

The flag's fall at the end works the same way. If the install has failed and the content is unchanged, the present code rebuilds everything again just to bring the title back. The new code removes the spinner from the same two buttons, restores the text and enables them. If the install has succeeded and the model has already announced the new routines, the content no longer calls for an install button. The last flag change then finds two null pointers and has nothing left to do.

I therefore want rebuild() to know why it is running. It compares the content with shown_->content first and keeps the answer in sameContent. If the flag matches as well, it returns as it does today. Otherwise it stores the new state and settles the visibility. After that, a sameContent run passes the flag to showInstalling for the wide and the narrow install button and returns before fitting_ is touched.

Both buttons need the update, not only the one in the arrangement showing now. A window resized during an install may switch from one arrangement to the other, and the other button must not appear enabled with its title. startInstall() would still refuse a second click, since it checks the flag, but the card would look wrong.

An obvious alternative is to let the observer of isInstalling_ update the buttons directly, without going through rebuild(). That would save the single remaining read of the model on a flag change. I prefer to keep one entry point, because a flag change today also picks up whatever the model says at that moment, and I don't want the banner to depend on the order in which an install announces its routines and drops the flag. Two flag changes per install do not justify that risk.

The visibility step stays ahead of the new return on purpose. At present a flag change while the content is empty hides the banner again if something else has shown it. Returning earlier would quietly drop that behaviour. The step costs almost nothing, so leaving it where it is keeps the result the same.

Moving the button's state into showInstalling means that it has to work in both directions, which the present code never needs because it always starts from a new button. Going into the running state is the existing sequence: clear the text, set the accessible name to the title, add the centred OrvaneSpinner, disable. The way back has to undo each step, including the accessible name, which an idle button does not set today. The spinner and its layout can be deleted at once, because neither of them emits the click that may be in progress. The button itself survives, so disabling it inside its own clicked handler is safe.

Two details come from the button possibly being on screen already. First, a child added to a visible widget is not shown by itself straight away, so I call show() on the spinner explicitly. On a button that is still being built, this call only records the wish. Second, the minimum size must be taken while the button has its title, which happens at construction. It then remains in force, so swapping the text for a 16 by 16 spinner should not shrink the button or change which arrangement fits.

A full rebuild can still happen during an install, for instance when the first of several routines arrives and the missing list shrinks from four slugs to three. The new buttons then have to start in the running state, so arrangement() calls showInstalling when shown_->installing is true. It takes content and flag from shown_, which rebuild() has assigned by then. That removes the repeated reads without a change to its signature, and it guarantees that both arrangements are built from the same state.

On the frequent path, where neither content nor flag differs, the read through make has to stay, because the model offers no cheaper question. What can go is the copy of the content into a temporary Shown before the comparison. I compare the fresh value directly and move it into shown_ only once it or the flag is known to differ. With four missing slugs, this spares copying a vector of four strings per event. It is a small gain, but it falls on the path that runs most often.

A test should hold pointers to the install and goal buttons, raise the flag, and check that installButton() and goalButton() return the same objects, that the install button is disabled with empty text and the title as its accessible name, and that a loop-setup-installing child exists. Lowering the flag should bring back the title, an empty accessible name and the enabled state, with the spinner gone. A counting model can pin one call each to routines() and goals() per update. The existing tests fetch their buttons through the accessors or hold the install button in a QPointer, so a button that lives longer should suit them. A caller will notice only that the buttons now persist across a flag change.

@@ -1,9 +1,9 @@
 /*
  * Shows a setup card that offers to install the core loop or choose a goal, and hides it when
  * neither is needed. Model changes and the shared installing flag both lead to rebuild(), which
- * compares the new state with shown_ and, if it differs, builds a wide and a narrow arrangement
- * with their own buttons. startInstall() raises the flag and starts a detached task, which lowers
- * it again at the end.
+ * compares the new state with shown_. New content builds a wide and a narrow arrangement with
+ * their own buttons; a change of the flag alone only updates the install buttons in place.
+ * startInstall() raises the flag and starts a detached task, which lowers it again at the end.
  */
 #include "screens/today/LoopSetupBanner.h"
 
@@ -25,6 +25,34 @@
 namespace {
 
 using BannerText = LoopSetupBannerContent;
+
+// Switches an install button between its title and a spinner in the title's place. The button
+// must already have taken its minimum size from the title, so that it keeps its size either way.
+// Null stands for an arrangement that offers no install.
+void showInstalling(OrvaneButton* install, bool installing) {
+    if (install == nullptr) {
+        return;
+    }
+    const QString title = toQString(BannerText::installTitle);
+    if (installing) {
+        // The accessible name carries the title in place of the visible text.
+        install->setText(QString());
+        install->setAccessibleName(title);
+        auto* centre = new QHBoxLayout(install);
+        centre->setContentsMargins(0, 0, 0, 0);
+        auto* spinner = new OrvaneSpinner(install);
+        spinner->setObjectName(QStringLiteral("loop-setup-installing"));
+        centre->addWidget(spinner, 0, Qt::AlignCenter);
+        // The button may be on screen already, and a child added then is not shown by itself.
+        spinner->show();
+    } else {
+        delete install->findChild<OrvaneSpinner*>();
+        delete install->layout();
+        install->setAccessibleName(QString());
+        install->setText(title);
+    }
+    install->setEnabled(!installing);
+}
 
 // Awaits the install and clears the page's flag however it ends.
 Task<void> runLoopSetupInstall(TodayPlanningModel& model, std::shared_ptr<Published<bool>> flag) {
@@ -71,15 +99,18 @@
 }
 
 void LoopSetupBanner::rebuild() {
-    const BannerText content = BannerText::make(model_.routines(), model_.goals());
-    const Shown shown{content, isInstalling_->get()};
-    // Model changes that alter neither the content nor the flag leave the existing buttons in
-    // place.
-    if (shown_ == shown) {
-        return;
-    }
-    shown_ = shown;
-    // Set before the arrangements are built, because arrangement() reads detail_ for its label.
+    BannerText latest = BannerText::make(model_.routines(), model_.goals());
+    const bool installing = isInstalling_->get();
+    const bool sameContent = shown_ && shown_->content == latest;
+    // Most model changes alter neither the content nor the flag and end here, so the content is
+    // compared as it is and stored only afterwards.
+    if (sameContent && shown_->installing == installing) {
+        return;
+    }
+    // Both shown_ and detail_ are set before the arrangements are built, because arrangement()
+    // reads them.
+    shown_ = Shown{std::move(latest), installing};
+    const BannerText& content = shown_->content;
     detail_ = toQString(content.detail());
     // Hidden while there is nothing to show; shown again only when that was
     // what hid it, so a parent's own choice stands.
@@ -92,6 +123,13 @@
         hiddenWhileEmpty_ = false;
         show();
     }
+    // Only the flag has changed, and only the install buttons depend on it. Both are updated,
+    // since a resize may bring up the other arrangement during the install.
+    if (sameContent) {
+        showInstalling(wideControls_.install, installing);
+        showInstalling(narrowControls_.install, installing);
+        return;
+    }
     // A button may be what asked for this rebuild: let it finish first.
     if (fitting_ != nullptr) {
         fitting_->hide();
@@ -114,9 +152,10 @@
 }
 
 // Returns a widget without a parent, which rebuild() hands to fitting_, and records in controls
-// only the buttons that the content calls for.
+// only the buttons that the content calls for. Content and flag come from shown_, so the model is
+// not read again for each arrangement.
 QWidget* LoopSetupBanner::arrangement(bool wide, Controls& controls) {
-    const BannerText content = BannerText::make(model_.routines(), model_.goals());
+    const BannerText& content = shown_->content;
     auto* arrangement = new QWidget;
     arrangement->setObjectName(wide ? QStringLiteral("loop-setup-wide") : QStringLiteral("loop-setup-narrow"));
 
@@ -135,26 +174,15 @@
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     if (content.showsInstall()) {
-        const bool installing = isInstalling_->get();
         auto* install =
             new OrvaneButton(toQString(BannerText::installTitle), OrvaneButtonRole::primary, true, arrangement);
         install->setObjectName(QStringLiteral("loop-setup-install"));
-        // Same size with the indicator in place of the title.
+        // Same size with the indicator in place of the title, so taken while the title is there.
         install->setMinimumSize(install->sizeHint());
-        if (installing) {
-            // The title may go only after the minimum size has been taken from it; the accessible
-            // name then carries it in place of the visible text.
-            install->setText(QString());
-            install->setAccessibleName(toQString(BannerText::installTitle));
-            auto* centre = new QHBoxLayout(install);
-            centre->setContentsMargins(0, 0, 0, 0);
-            auto* spinner = new OrvaneSpinner(install);
-            spinner->setObjectName(QStringLiteral("loop-setup-installing"));
-            centre->addWidget(spinner, 0, Qt::AlignCenter);
+        // New content during an install creates new buttons, which start in the running state.
+        if (shown_->installing) {
+            showInstalling(install, true);
         }
-        // A rebuild during an install creates new buttons, so the disabled state is derived from
-        // the flag each time.
-        install->setEnabled(!installing);
         connect(install, &QAbstractButton::clicked, this, &LoopSetupBanner::startInstall);
         actions->addWidget(install);
         controls.install = install;
@@ -192,8 +220,8 @@
     if (isInstalling_->get()) {
         return;
     }
-    // Raised before the task starts, so a second click meets the check above. Observers may
-    // rebuild the banner here and replace the clicked button.
+    // Raised before the task starts, so a second click meets the check above. rebuild() runs
+    // here and, unless the content has changed too, disables the clicked button in place.
     isInstalling_->set(true);
     // The task gets its own share of the flag. Nothing here waits for it, so a failed install is
     // not reported to the banner, which only sees the flag drop.
